The custom picture test says it tries a cut file, but none of its hostile files is one: they are a GIF bomb, plain text and a missing path. Have it also cover a picture cut off inside its header and an empty file, each refused with exactly one message box. After the refusals, the window's height and the picture on the screen should be checked too, because a refused file must not disturb the game.

The comment above the hostile files promises "a bomb, a cut file and no picture at all", but the list handed to `host->files` holds `bomb.gif`, `text.jpg` and `missing.png`. The text file never was a picture, so it says nothing about one that starts correctly and then stops. An interrupted copy or download leaves exactly that kind of file, and sometimes a file of no bytes. Neither case is tried today.

For the cut file I take the first 20 bytes of `quadrants-x4.png`, the picture the test has just played. A PNG has an 8-byte signature, 8 bytes of chunk length and type, and then the width and height, so 20 bytes end right after the width. The signature is genuine, but the height and all the pixels are missing, so no decoder can produce a picture from it. Cutting at half the file would be less certain: in a small PNG the lost part could be one that a lenient decoder tolerates. I check that 20 bytes really were read, so that a short read cannot quietly turn the cut file into something else. The empty file needs only to be created and closed.

The present loop runs three times and then compares `boxes.size()` with `3u`. Adding files would mean changing both literals together, and a total alone can hide one file that gives two boxes and another that gives none. I keep the paths in a vector, run the loop over it and check the count after each command, with the path in the failure message. For `cut.png` at index 1 the count must be 2 once its command returns. Under the present lines index 1 is `text.jpg`, and its count is not looked at until the loop ends. The total is still compared at the end, now with the vector's size, and the existing loop still checks the text of every box, which covers the two new files as well.

The closing checks also claim more than they test. The comment says the window size stays, but only `client.right` is compared, so a refusal that changed the height would pass. I add the height, 32 + 56, which the test already expects after the good picture is chosen. The first comment also says that the picture stays, yet only the stored path is compared. I therefore capture the client area before the first hostile file and require no differing pixels after the last one.

A pixel comparison is only fair if nothing else on the screen moves. The seconds counter could, if choosing a picture leaves the clock running, which I have not confirmed. Stopping timer 1 before the capture removes that doubt, and it should do no harm when the timer is not running. The rest relies on the program leaving the board alone when it refuses a file, which is the behaviour the test already describes.

@@ -532,7 +532,15 @@
   EXPECT_EQ(GetMenuState(GetMenu(window), 40019, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   EXPECT_TRUE(host->boxes.empty());
 
-  // A bomb, a cut file and no picture at all: the message, and the picture stays.
+  // The clock is stopped, so that only a changed picture could change the screen from here on.
+  host->KillTimer(1);
+  const Pixels played = CaptureClient(window);
+  // The good picture's first 20 bytes: the PNG signature and a header that ends after the width.
+  char cut[20] = {};
+  ASSERT_EQ(std::ifstream(dir + "quadrants-x4.png", std::ios::binary).read(cut, sizeof cut).gcount(),
+            static_cast<std::streamsize>(sizeof cut));
+
+  // A bomb, a cut file, an empty one, a text and no file at all: the message, and the picture stays.
   const std::string temp = (std::filesystem::temp_directory_path() / "brindlewick-hostile").string();
   std::filesystem::create_directories(temp);
   const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
@@ -540,14 +548,20 @@
   const uint8_t text[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
   std::ofstream(temp + "/bomb.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
   std::ofstream(temp + "/text.jpg", std::ios::binary).write(reinterpret_cast<const char*>(text), sizeof text);
-  // Each Change Picture command takes the next file from this list, so the three commands try the
-  // three files in order.
-  host->files = {temp + "/bomb.gif", temp + "/text.jpg", temp + "/missing.png"};
-  for (int i = 0; i < 3; ++i) {
+  std::ofstream(temp + "/cut.png", std::ios::binary).write(cut, sizeof cut);
+  std::ofstream(temp + "/empty.bmp", std::ios::binary).close();
+  // Each Change Picture command takes the next file from this list, so the commands try the files
+  // in order.
+  const std::vector<std::string> hostile = {temp + "/bomb.gif", temp + "/cut.png", temp + "/empty.bmp",
+                                            temp + "/text.jpg", temp + "/missing.png"};
+  host->files = hostile;
+  for (size_t i = 0; i < hostile.size(); ++i) {
     SendMessageA(window, WM_COMMAND, 40019, 0);
     Pump(100);
-  }
-  ASSERT_EQ(host->boxes.size(), 3u);
+    // One box for each file, so a failure names the file that gave none or two.
+    ASSERT_EQ(host->boxes.size(), i + 1) << hostile[i];
+  }
+  ASSERT_EQ(host->boxes.size(), hostile.size());
   for (const std::string& box : host->boxes) {
     EXPECT_EQ(box,
               "Change Picture Error: Cannot change picture.\nMake sure that the file is in a supported file format "
@@ -555,8 +569,10 @@
   }
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 170);
-  // After three refusals, the window size and the stored path are still those of the last good
-  // picture.
+  EXPECT_EQ(client.bottom, 32 + 56);
+  // After the refusals, the window size, the screen and the stored path are still those of the last
+  // good picture.
+  EXPECT_EQ(CountDifferences(CaptureClient(window), played), 0);
   EXPECT_EQ(std::string(app->picturePath.data()), dir + "quadrants-x4.png");
   std::filesystem::remove_all(temp);
 }
